The search window tests exercise printing, the PDF and the CSV export only where the command produces something. Nothing pins down the user cancelling the print dialog or a file dialog, or printing a selection in which no file holds a passport. A regression there could write a stray file, record a print that never happened or ask for copies of nothing. Please cover these cases: cancelling must leave the files on disk as they were and start no print job, and unusable files must be named in an error without the print dialog appearing.

The tests around the print, PDF and export commands follow the successful route. The PDF test clicks rows 2 and 0, queues a real path with `chooseFile(pdf)` and goes on. The export test sets the filter to "a", queues `список.csv` and triggers `ExportList`. Neither asks what happens when the user opens the dialog and changes their mind, which is an ordinary thing to do with a save dialog.

The test doubles already support this. `ScriptedDialogs::chooseFile()` takes an empty string for Cancel, and `ScriptedPrintDialog::chooseNext()` takes 0 for the same purpose. The gap is therefore in the cases themselves, and neither the support code nor the program needs to change.

The main question is what to check after a cancel. Checking that `выбранные.pdf` does not exist would prove little, because a faulty command that ignored the cancel would not know that name. It would more likely write to an empty path, or to a name made of the suffix alone. Comparing the complete list of files below the temporary folder before and after the command is stronger, since it does not depend on guessing the wrong name. It has a limit: a file written outside `m_dir`, for example into the working directory, would escape it.

That comparison has a second use for printing. A completed print becomes an event in the passport's journal, which lives in the hidden folder `.co2history` beside the passports. If a cancelled print were recorded by mistake, a journal would appear there. So the new `files()` helper passes `QDir::Hidden` as well as `QDir::Files` and descends into subfolders. It sorts its result, because `QDirIterator` promises no order and two listings have to compare equal. It compares paths and not contents, which is enough here because the passports are freshly written and have no journal before the command.

For the cancelled print I select `a.co2` and `b.co2` and queue 0. The dialog must have been asked once, `jobs()` must be empty, the file list must be unchanged and rows 0 and 1 must still be selected, so the user can try again. I do not check whether a closing message follows a cancel. The declaration of `printPassports()` mentions one closing message but does not say what a cancel does to it, and I prefer not to fix a behaviour that I only infer.

The other print case is a selection without a single usable passport. I want two different reasons in it. `b.co2` is overwritten with a profile that has only a section `Other`, and `c.co2` is removed after the pop-up menu has been opened but before its item is triggered, as another workstation could do. Fetching the action first also means that the selection is settled while the file still exists. Both paths then reach the editor, and both give no passport.

With that input the batch is empty, and `printPassports()` is declared to ask nothing for an empty list. The test therefore expects `timesAsked()` to be 0, no jobs and no new files, so neither passport gets a journal for a print that did not happen. The user still has to learn why nothing came out, so both full paths must occur in the error boxes. I collect the texts of all boxes of kind `Error` and search the joined text, because the number of boxes and their exact wording for a missing file are not what this case is about.

For the two file dialogs I put the cancel inside the existing tests, ahead of the successful run, instead of writing separate ones. With the present lines the PDF test triggers `PdfSelected` once, with the path of `выбранные.pdf`. With the new lines it triggers the item first with an empty answer, expects exactly one dialog and an unchanged file list, and then continues with the real path. The later checks then also show that a cancelled attempt does not spoil the next one: the selection of rows 0 and 2 has to survive it. The `takeShown()` call between the two attempts matters, since otherwise the first dialog would still be in the record that the later checks read.

The export test gets the same treatment. After the filter "a" is set, the first `ExportList` is answered with an empty string, the recorded box must be of kind `SaveFile`, and the file list must not change. The second attempt with `список.csv` then runs as before. I check only the kind of the first box here, because what else the export may show is a separate matter.

I leave the existing expectations untouched. The only new dependency is the `QDirIterator` header from Qt, which the helper needs. The helper is defined in the class next to `path()`, since it is just as small a view of the temporary folder and four tests use it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,8 @@
     void cleanup();
     void severalRowsWithMouseAndKeys();
     void printsTheSelectionAsThePrintCommand();
+    void cancelledPrintLeavesNoTrace();
+    void asksNothingWithoutAPassportToPrint();
     void savesTheSelectionAsOnePdf();
     void filterHidesRowsAndKeepsTheOrder();
     void filterActsOnTheRowShown();
@@ -68,6 +71,17 @@
         return m_form->findChild<Widget*>(QLatin1String(name));
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Every file below the temporary folder, sorted; hidden ones too, since a print is recorded in
+    // a hidden folder beside the passport.
+    QStringList files() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QDir m_folder;
@@ -288,6 +302,48 @@
     QCOMPARE(m_editor->passport(), before);
 }
 
+// No job, no print recorded, and the selection is still there for another try.
+void TestSerchFileSelection::cancelledPrintLeavesNoTrace()
+{
+    showWith({"a.co2", "b.co2"});
+    click(0);
+    click(1, Qt::ControlModifier);
+    const QStringList before = files();
+    m_printDialog->chooseNext(0);
+
+    popupItem("PrintSelected")->trigger();
+
+    QCOMPARE(m_printDialog->timesAsked(), 1);
+    QVERIFY(m_printer->jobs().isEmpty());
+    QCOMPARE(files(), before);
+    QCOMPARE(selectedRows(), (QList<int>{0, 1}));
+}
+
+void TestSerchFileSelection::asksNothingWithoutAPassportToPrint()
+{
+    showWith({"a.co2", "b.co2", "c.co2"});
+    co2::test::writeProfileFile(path(QStringLiteral("b.co2")), QStringLiteral("[Other]\nX=1\n"));
+    click(1);
+    click(2, Qt::ControlModifier);
+    QAction* print = popupItem("PrintSelected");
+    // Goes while the menu is open, as when another workstation deletes it.
+    QVERIFY(QFile::remove(path(QStringLiteral("c.co2"))));
+    const QStringList before = files();
+
+    print->trigger();
+
+    QCOMPARE(m_printDialog->timesAsked(), 0);
+    QVERIFY(m_printer->jobs().isEmpty());
+    QCOMPARE(files(), before);
+    QString errors;
+    for (const ScriptedDialogs::Shown& box : m_dialogs->takeShown()) {
+        if (box.kind == Kind::Error)
+            errors += box.text + u'\n';
+    }
+    QVERIFY(errors.contains(path(QStringLiteral("b.co2"))));
+    QVERIFY(errors.contains(path(QStringLiteral("c.co2"))));
+}
+
 void TestSerchFileSelection::savesTheSelectionAsOnePdf()
 {
     showWith({"a.co2", "b.co2", "c.co2"});
@@ -295,6 +351,13 @@
     // selected and must add no page.
     click(2);
     click(0, Qt::ControlModifier);
+    // Cancelled first: nothing is written, and the same selection can be saved afterwards.
+    const QStringList before = files();
+    m_dialogs->chooseFile(QString());
+    popupItem("PdfSelected")->trigger();
+    QCOMPARE(m_dialogs->takeShown().size(), 1);
+    QCOMPARE(files(), before);
+
     const QString pdf = m_dir->filePath(QStringLiteral("выбранные.pdf"));
     m_dialogs->chooseFile(pdf);
 
@@ -408,6 +471,13 @@
 {
     showWith({"a.co2", "b.co2", "ab.co2"});
     child<QLineEdit>("FilterEdit")->setText(QStringLiteral("a"));
+    // Cancelled first: nothing is written.
+    const QStringList before = files();
+    m_dialogs->chooseFile(QString());
+    popupItem("ExportList")->trigger();
+    QCOMPARE(m_dialogs->takeShown().value(0).kind, Kind::SaveFile);
+    QCOMPARE(files(), before);
+
     const QString csv = m_dir->filePath(QStringLiteral("список.csv"));
     m_dialogs->chooseFile(csv);
 
